A new logbook takes its start and end from the contest record, but some ways of writing that period get lost. The comment on the date reader promises both "yyyy-mm-dd" and "dd.mm.yyyy", yet dates are read with the ISO layout alone, so a German date does not arrive correctly in the header. An end time of 24:00 is no valid time of day and is stored as 0, which puts the end at the beginning of the last day. Please have new logbooks accept dates as dd.mm.yyyy, and treat an end time of 24:00 or 24:00:00 as the last second of that day. Everything else should be read as it is now.

The contest record holds its dates and times as texts, and the header holds numbers. Two small helpers, datum and zeit, convert between them. The comment above datum says that a date may be written "yyyy-mm-dd" or "dd.mm.yyyy", but the function passes one fixed picture, "yyyy-mm-dd", to ToDates::DateStringToDate. The promise for the German layout is therefore not kept, and nothing tells the operator so.

Take a record whose DatumVon is "15.06.2024". Under the present lines this text is read through the ISO picture, which expects the year where the text has "15.0". DateStringToDate probably answers -1, and datum then turns that into 0, the value that also stands for an empty text. If it were lenient and answered a positive number, that would be worse, because the header would get a wrong day. With the new lines the text is recognised as German and read with ToDates::DatumBildDeutsch, so it gives the same day number as "2024-06-15".

The second loss is the end time. Contest announcements commonly write the end of a day as 24:00. ToDates defines a time of day as 0 to 86399 seconds and answers -1 for anything that is no time, so "24:00:00" becomes 0 in zeit. For a contest on one day from 12:00:00 to 24:00:00, the header today gets ZeitVon 43200 and ZeitBis 0, so the end lies before the start. With the new lines ZeitBis becomes 86399, which is 23:59:59 on the date in DatumBis.

For the dates I choose the picture from the layout of the text before reading it. The obvious alternative is to try ISO first and fall back to German when the result is not positive. That rests on DateStringToDate rejecting every German date under the ISO picture, which I would have to check first. Looking at the layout avoids the question: a text goes to the German picture when it has ten characters, digits at the places of the letters, and dots where the picture has dots. An ISO date has a digit where the German picture wants its first dot, so it cannot match by accident.

ToDates::EingabeDatum would also read both layouts, but it is made for text that an operator is typing and completes partial input first. A damaged date in a contest record could then turn into some plausible day instead of 0. I prefer to keep the reader that is already used here and only give it the right picture. Any text that is not in the full German layout still goes through "yyyy-mm-dd", because ToDates::DatumBildISO is exactly that text, so those results do not move.

For 24:00 there are two possible meanings in the header: midnight of the following day, or the last second of the stated day. The first would need DatumBis to move on by one day and ZeitBis to be 0, and 0 is also what zeit answers when the record has no time at all. It would also show the operator an end date that differs from the announcement. The last second keeps the date as written and gives a value inside the valid range, at the price of one second. I take it from ToDates::HMStoTime(23, 59, 59), so that the number 86399 need not be written out.

This rule belongs to the end of a contest only. A start time of 24:00 would mean the following midnight, and turning it into 23:59:59 of the same day would be a guess in the wrong direction. I therefore leave zeit as it is for ZeitVon and put the rule into a separate helper, endzeit, which handles the two spellings "24:00" and "24:00:00" and passes every other text on to zeit. An end time such as "18:00:00" or an empty text thus goes the same way as before.

Invalid dates need no extra check in the layout test. A text like "31.02.2024" has the German layout and reaches DateStringToDate with the German picture. ToDates states that bad input gives -1, and datum already maps any result of 0 or below to 0. The layout helper decides only which picture applies, and the calendar stays the business of ToDates. An empty text still leaves datum before any layout is looked at.

Little else has to change. The comment above datum becomes true as it stands, and I add the reason for testing the layout first. The description at the top of the file should name the accepted notations, since that is where a maintainer looks for what a new logbook takes over. The layout helper uses std::string_view and std::size_t, so I include their standard headers directly. The helpers sit in the anonymous namespace, and no signature used elsewhere is touched.

A test can go through TProgrammFenster::NeuerKopf, which the log window test already calls with a contest record. It should pin down that "15.06.2024" and "2024-06-15" give the same DatumVon, and likewise for DatumBis. It should also check that zeitbis "24:00" and "24:00:00" both give 86399, that "18:00:00" still gives 64800, and that "31.02.2024" gives 0. A record with empty texts should still leave zeros in all four fields.

@@ -3,6 +3,9 @@
  * free function. For a new logbook the name is asked first, then the contest record is taken from
  * the main window if there is one, and header and tallies row are stored. Both steps work on the
  * caller's two table objects, whose current rows are replaced once a name is accepted.
+ *
+ * The dates of the contest record may be written "yyyy-mm-dd" or "dd.mm.yyyy". An end time of
+ * 24:00 is stored as the last second of the end date.
  */
 #include "app/programmfenster.h"
 
@@ -15,12 +18,29 @@
 #include "contest/contestfkt.h"
 #include "store/setups.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether s is laid out like the picture: a digit at the place of each letter, and the picture's
+// own character at every other place. Says nothing about whether the date exists.
+bool hatBild(std::string_view s, std::string_view bild) {
+    if (s.size() != bild.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool buchstabe = bild[i] >= 'a' && bild[i] <= 'z';
+        const bool ziffer = s[i] >= '0' && s[i] <= '9';
+        if (buchstabe ? !ziffer : s[i] != bild[i]) return false;
+    }
+    return true;
+}
 
 // A date of the contest record ("yyyy-mm-dd" or "dd.mm.yyyy"); 0 when there is none.
 std::int32_t datum(const std::string& s) {
     if (s.empty()) return 0;
-    const int d = ToDates::DateStringToDate(s, "yyyy-mm-dd");
+    // The layout is tested first, so a German date is never read through the ISO picture.
+    const bool deutsch = hatBild(s, ToDates::DatumBildDeutsch);
+    const int d = ToDates::DateStringToDate(s, deutsch ? ToDates::DatumBildDeutsch : ToDates::DatumBildISO);
     // A result of 0 or below becomes 0, the same value an empty text gives.
     return d > 0 ? d : 0;
 }
@@ -29,6 +49,14 @@
     if (s.empty()) return 0;
     const int t = ToDates::TimeStringToTime(s, "HH:MM:SS");
     return t > 0 ? t : 0;
+}
+
+// The time at which the contest ends. 24:00 is no time of day for ToDates and would become 0, the
+// beginning of the last day; it is taken as that day's last second, so the end date stays as the
+// record has it. Not for the start, where 24:00 would mean the following midnight.
+std::int32_t endzeit(const std::string& s) {
+    if (s == "24:00" || s == "24:00:00") return ToDates::HMStoTime(23, 59, 59);
+    return zeit(s);
 }
 
 } // namespace
@@ -57,7 +85,7 @@
         k.DatumVon = datum(rec->DatumVon);
         k.DatumBis = datum(rec->Datumbis);
         k.ZeitVon = zeit(rec->zeitvon);
-        k.ZeitBis = zeit(rec->zeitbis);
+        k.ZeitBis = endzeit(rec->zeitbis);
     }
     dbContestKopf.setRec(k);
     if (!dbContestKopf.Add()) return 0;
